bound_boundary claims to try tests whose ns/nc lies within a relative 1e-4 to 1e-12 of a converged threshold, but rounding to whole counts swamps the smaller offsets, so a test can land hundreds of times farther away or on the wrong side. Tests should land near the offset drawn for them where a bounded search of the counts allows, and otherwise at the nearest ratio found. Different tests and printed figures are expected.

The program exists to probe the bounds right at the threshold, and the ratio it aims at is target, the threshold times (1 + offset). The present code then picks one nc at random in the upper half of its range and rounds target * nc to get ns. A step of one in ns moves ns/nc by a relative 1/ns, so rounding can shift the ratio by up to half of that. At ns around 1e9 this is about 5e-10, which already hides the smallest offsets. For a small target, ns is small as well, and the shift is far larger.

Take a target of 1.2345 with an offset of 1e-12 and nc = 1000000001. The product is 1234500001.2345, ns becomes 1234500001, and the ratio misses the target by about 1.9e-10. That is some 190 times the offset, and on the other side of the threshold. With a target of 0.00002 and nc = 1500020000, the product is 30000.4, ns becomes 30000, and the miss is about 1.3e-5.

One nc is simply too few candidates, because neighbouring counts give different fractional parts and some of them fall very close to a whole number. So I walk down from the drawn starting point and stop at the first pair within half the offset of target. Up to floating-point rounding, such a pair lies on the drawn side of the threshold, between half and one and a half times the drawn distance. Walking nc alone would serve badly for a small target: at 0.00002 each step moves the product by only 0.00002, so thousands of steps barely change its fractional part. I therefore walk the smaller of the two counts and round the larger one, which also gives the finer resolution. In the first example the second step reaches nc = 1000000000 and ns = 1234500000. In the second, the walk starts at ns = 30000 and gets nc = 1500000000 at once. Both hit the target to within double precision.

The walk needs a limit, since a target very close to a simple fraction may never come near enough. After 4096 steps the nearest pair found is used, and the opening comment has to say so. Walking downwards keeps both counts at or below 2e9, because ncMax already bounds the starting point. A target of 0 yields no steps and a pair of zeros, which the existing check on nc < dc discards, since dc is at least 1. Large offsets usually stop at the first pair, so the extra work falls mainly on the small ones.

The random draws keep their order, but the counts differ, so the printed figures change for the same seed. More disagreements may well appear: BETAINV promises its threshold only within a relative 1e-6, and more tests now sit well inside that. A check of the placement should pin down the two examples above, a target below 1 and one above, and that neither count exceeds 2e9.

@@ -1,6 +1,7 @@
 // How near the boundary a lower bound agrees with its level: tests placed
 // with ns/nc within a relative 1e-4 to 1e-12 of a converged threshold (ds and
-// dc up to 10^5, nc as large as the counts allow), and for each the question
+// dc up to 10^5, nc as large as the counts allow; where a bounded walk over
+// the counts finds none so near, the nearest it met), and for each the question
 // whether the bound at 1 - alpha is above 1 exactly when the level is below
 // alpha. Prints how many disagree, the farthest of them from 1 and the
 // nearest cases either way; then the largest relative error of the bounds
@@ -39,6 +40,37 @@
   double bound, level;
 };
 
+struct Counts {
+  std::int32_t ns, nc;
+};
+
+// How many pairs of counts PlaceCounts tries for one test.
+constexpr int kPlacingSteps = 4096;
+
+// Counts with ns/nc within a relative `within` of target, nc at most ncFrom.
+// Rounding at a single nc would miss by far more than the small offsets, so
+// the smaller count walks down, the larger rounded to it, until a pair is
+// near enough; the nearest pair met if none is. Zeros when there is no pair.
+Counts PlaceCounts(double target, double ncFrom, double within) {
+  const bool nsLarger = target >= 1;
+  const double scale = nsLarger ? target : 1 / target;
+  double smaller = std::floor(nsLarger ? ncFrom : target * ncFrom);
+  Counts nearest = {0, 0};
+  double least = 1;
+  for (int step = 0; step < kPlacingSteps && smaller > 0; ++step, --smaller) {
+    const double exact = scale * smaller;
+    const double larger = std::nearbyint(exact);
+    const double miss = std::fabs(larger - exact) / exact;
+    if (miss < least) {
+      least = miss;
+      nearest.ns = static_cast<std::int32_t>(nsLarger ? larger : smaller);
+      nearest.nc = static_cast<std::int32_t>(nsLarger ? smaller : larger);
+    }
+    if (least <= within) break;
+  }
+  return nearest;
+}
+
 struct Reference {
   std::int32_t ns, nc, ds, dc;
   double exact[kBoundColumns];
@@ -72,8 +104,10 @@
     const double target = (1 - q) / q * (1 + offset);
     const double ncMax = std::fmin(2e9, 2e9 / target);
     if (ncMax < 1e6 || ncMax < dc) continue;
-    const auto nc = static_cast<std::int32_t>(ncMax * (0.5 + 0.5 * draws.Unit()));
-    const auto ns = static_cast<std::int32_t>(std::nearbyint(target * nc));
+    const double ncFrom = ncMax * (0.5 + 0.5 * draws.Unit());
+    // Within half the offset, so that the test stays on its side of the threshold.
+    const Counts counts = PlaceCounts(target, ncFrom, 0.5 * std::fabs(offset));
+    const std::int32_t ns = counts.ns, nc = counts.nc;
     if (nc < dc || ns < ds || ns < 1) continue;
     const TestResult r = BoundsOf(ns, nc, ds, dc);
     const double p = 1 / (static_cast<double>(ns) / nc + 1);
